The two review pane tests repeat the same opening steps, and only one of them explains why their order matters. Give that preparation and its explanation a single home, so the tests cannot drift apart. What the tests check must stay the same.

Both review tests begin with the same three statements: `audit()` registers the controller, `showVerifyFriendPage(request())` hands it the request, and only then is `app::PcVerifyFriendView` constructed. The order matters because the view's constructor takes no request. That explanation stands only in TheReviewPaneSavesATypedRemarkOnlyAfterTheFriendIsStored. The refusal test has the same sequence without a word about it, so someone tidying that test could move the construction up and probably end up with a pane that was not built from the request.

I put the sequence into a protected helper of `PanelsTest`, with the comment beside it, and let it return the `std::unique_ptr` to the view. Building the view in `SetUp` would be shorter still, but `PanelsTest` also serves tests that have nothing to do with a review, and they would then get a controller and a pane they do not need. Returning ownership rather than keeping the view as a fixture member also leaves its lifetime alone: it is still a local of the test body and is destroyed when that body ends, before the fixture's tear-down removes the registered controllers.

The refusal test calls `showVerifyFriendPage(request())` a second time, after the decision. That call has to stay written out, because it checks that an existing view goes back to its two buttons. Going through the helper there would construct another view and defeat the check.

For the value of `request()`, the present lines give the first test a view whose `acceptButton()` is not null and whose `imField()` text equals `request().imCode()`. The helper makes the same calls in the same order, so both expectations hold as before. In the refusal test, `view->refuse()` likewise acts on a view prepared in the same way, and the wait for `decidedButton()` is unaffected. No new case is needed, since the existing assertions already pin down what the helper must deliver.

@@ -54,14 +54,17 @@
         }
         return -1;
     }
+    // A review pane showing request(). The view's constructor takes no request, so the controller
+    // has to hold it before the view is made.
+    std::unique_ptr<app::PcVerifyFriendView> openReviewPane() {
+        audit();
+        app::pcMainContactController().showVerifyFriendPage(request());
+        return std::make_unique<app::PcVerifyFriendView>();
+    }
 };
 
 TEST_F(PanelsTest, TheReviewPaneSavesATypedRemarkOnlyAfterTheFriendIsStored) {
-    audit();
-    // The view's constructor takes no request, so the controller has to hold it before the view is
-    // made.
-    app::pcMainContactController().showVerifyFriendPage(request());
-    auto view = std::make_unique<app::PcVerifyFriendView>();
+    auto view = openReviewPane();
     ASSERT_NE(view->acceptButton(), nullptr);
     EXPECT_EQ(view->imField()->text(), request().imCode());
     QTest::keyClicks(view->remarkField(), QStringLiteral("Bobby"));
@@ -81,9 +84,7 @@
 }
 
 TEST_F(PanelsTest, ARefusedReviewShowsItsDecisionAndANewRequestTheButtons) {
-    audit();
-    app::pcMainContactController().showVerifyFriendPage(request());
-    auto view = std::make_unique<app::PcVerifyFriendView>();
+    auto view = openReviewPane();
     view->refuse();
     ASSERT_TRUE(waitUntil([&] { return view->decidedButton() != nullptr; }));
     // Refusing stores no friend, so there is no remark to update.
